The table tests say little about a record that is being edited or appended but is not saved. After a cancel, no test checks that the table is back in browse, that the values are gone and that the next edit or append starts clean. Closing with unsaved work is not tested, nor is continuing an append after a key violation, nor an abort answer when an edit cannot start. Please cover these cases, because a mistake there writes wrong data silently. Also, the fixture helper that prepares K.db is named as if it performed the failing save; its name should say what it does.

The weak spot is the time between starting to change a record and saving it. In the loop over the answer lists, the test calls `keyed.Cancel()` and its comment says the next case starts from browse, but nothing verifies that. If `Cancel` left the table in insert state, or if a failed save had stored something after all, the loop would give no direct sign of it. The checks there are about how many times the handler is asked and which exception comes out.

The table's own header promises more than that. Closing drops an unsaved edit or insert, `Cancel` drops one too, and an answer of 1 in an error event turns the failure into a silent `EAbort`. The engine below promises that a key violation writes nothing and that the edit goes on. These promises matter to a program that writes users' records, so I want each of them stated as a test.

The first new test is about a cancelled edit. The fixture's first record has `NumeroReal` 10. The test begins an edit, expects `kEdit`, writes 99 and cancels. It then expects `kBrowse`, a reading of 10, and a search for 99 that finds nothing. With the present tests, a `Cancel` that kept 99 in the field buffer could pass unnoticed; with the new one, the reading of 10 fails at once.

Checking the state and the reading is not enough, though. The table keeps a buffer of values and a record of which fields were written, and the most harmful mistake would be a leftover there. So the same test starts a second edit on the record, writes just `Alternativa`, saves, closes and reads the file back. `NumeroReal` must still be `int:10` and `Alternativa` must be `text:nova`. If the cancelled write of 99 were still marked as written, it would reach the file with this second save, and the row would show it.

Before that second edit I seek key 1 again. The search for 99 fails, and the engine leaves the cursor position undefined after a failed search, so editing straight afterwards would rest on an accident. An `ASSERT_TRUE` on `SeekPrimaryKey("1")` puts the cursor on a known record and stops the test if that does not work.

The append case follows the same shape but has its own trap. A cancelled append must not raise the record count, so the test expects 2 after writing 30 and cancelling. The next append then writes just `Enunciado`. In the file the third row must have `null` in `NumeroReal` and `text:trinta` in `Enunciado`. An `int:30` there would mean that the dropped record leaked into the new one.

I deliberately leave out the auto-increment number of that third row. It is probably 3, since the engine issues numbers when a record is inserted, but whether a cancelled append uses up a number is a separate question. The test is about leftovers from dropped work, and tying it to the numbering would make it fail for an unrelated reason.

Closing with unsaved work goes through both ways of starting it, an edit and an append, in one loop with a `SCOPED_TRACE` that names the case. Here I compare the whole content of `Q.db` with a copy read before the table is first opened, rather than listing expected rows. The claim is that nothing at all changes, so a full comparison states it exactly. Afterwards the table opens again, and the test expects browse and the first record's 10, which shows that no state survives the closing.

For the save that fails on a required field, the present lines check the message and that the event count is 0, and then the test ends. I extend it to expect `kInsert`, because the append is still open and the user could still fill in the field. Then it cancels and expects browse and a total of 2. This pins down that the refusal happens before anything is stored, which a message alone does not prove.

In the loop over the answers I put the same expectation around the existing `Cancel`. Take the case with the single answer 1: `SaveRecord` ends in `EAbort`, and the present lines go straight on to cancel. Under the new lines the state must be `kInsert` before cancelling and `kBrowse` after it, and `RecordTotal` must be 1, because `K.db` holds a single record with key 1. The same holds for answer 0 and for the retry lists, since none of them changes the key that collides.

After the loop, the part without a handler currently ends with the thrown `EDBEngineError`. That is where a real user would correct the key, so I continue from there: write key 2 into the same append, save, and expect browse, a total of 2, and both keys found by `SeekPrimaryKey`. I considered having the handler itself correct the key and answer with a retry. That would depend on whether a retry reads the field values afresh, which still has to be checked, and if it did not, the test would loop forever. Saving again from outside the handler is what the engine's contract supports, and it cannot hang.

The edit error test has a handler that answers with `actRetry` until the third event and then with `actFail`. The abort answer is missing for edits, although it is the one that hides the error from the user. I add a second handler that answers with `actAbort`, expect `EAbort`, and expect the count to go from 3 to 4, so the handler is asked exactly once more. The table must stay in browse and still read 10 from its current record, because a failed start of an edit must not disturb reading.

Finally, `FailingSave` has a comment about a save that fails, yet its body builds a table and, by its own inner comment, leaves one record with key 1. The failure comes later, in the test that appends the same key. Now that this test also performs a successful save, the name would mislead even more, so I call it `MakeKeyedTable` and let the comment say what it leaves behind. It is a protected helper of this fixture, so just its call needs to follow.

I do not build a shared helper for the cancel checks. Each place checks a slightly different thing, a field value, a count or a file, and a common function would need parameters that hide what is expected. The plain style with explicit expectations is the one already in use around these places. All the expected results rest on behaviour that the table and the engine already promise, so the program itself needs no change.

@@ -41,10 +41,9 @@
         table.SetDatabaseName("AliasDados");
         table.SetTableName("Q.db");
     }
-    // A save that fails with a key violation: an existing key written into a new record.
-    void FailingSave() {
-        // Leaves K.db holding one record with key 1, so a later append of key 1 through a Table on
-        // K.db hits the key violation the error-event test needs.
+    // Leaves K.db holding one record with key 1, so a later append of key 1 through a Table on
+    // K.db hits the key violation the error-event test needs.
+    void MakeKeyedTable() {
         paradox::Schema s;
         s.fields = {{"Chave", paradox::FieldType::kLong, 4}};
         s.keyFieldCount = 1;
@@ -192,6 +191,69 @@
     EXPECT_EQ(rows[2][1], "int:30");
 }
 
+// Cancel drops what was written since BeginEdit. The next edit starts clean, so the dropped value
+// does not reach the file together with a later save of the same record.
+TEST_F(TableTest, CancelDropsAnEditAndTheNextEditStartsClean) {
+    table.SetActive(true);
+    table.BeginEdit();
+    EXPECT_EQ(table.CurrentState(), Table::State::kEdit);
+    table.FieldNamed("NumeroReal").WriteInteger(99);
+    table.Cancel();
+    EXPECT_EQ(table.CurrentState(), Table::State::kBrowse);
+    EXPECT_EQ(table.FieldNamed("NumeroReal").ReadInteger(), 10);
+    EXPECT_FALSE(table.SeekFieldValue("NumeroReal", Value::Integer(99)));
+    // The failed search leaves the position undefined, so the record is sought again.
+    ASSERT_TRUE(table.SeekPrimaryKey("1"));
+    table.BeginEdit();
+    table.FieldNamed("Alternativa").WriteValue(Value::Text("nova"));
+    table.SaveRecord();
+    table.SetActive(false);
+    const auto rows = testing::ReadAll(fs, "C:\\Dados\\Q.db");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "int:10");
+    EXPECT_EQ(rows[0][3], "text:nova");
+}
+
+// A cancelled append adds no record, and the next append does not inherit its values.
+TEST_F(TableTest, CancelDropsAnAppendAndTheNextAppendStartsEmpty) {
+    table.SetActive(true);
+    table.BeginAppend();
+    EXPECT_EQ(table.CurrentState(), Table::State::kInsert);
+    table.FieldNamed("NumeroReal").WriteInteger(30);
+    table.Cancel();
+    EXPECT_EQ(table.CurrentState(), Table::State::kBrowse);
+    EXPECT_EQ(table.RecordTotal(), 2u);
+    table.BeginAppend();
+    table.FieldNamed("Enunciado").WriteValue(Value::Text("trinta"));
+    table.SaveRecord();
+    table.SetActive(false);
+    const auto rows = testing::ReadAll(fs, "C:\\Dados\\Q.db");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][1], "null");
+    EXPECT_EQ(rows[2][2], "text:trinta");
+}
+
+// Closing the table in the middle of an edit or an append leaves the file's records as they were.
+TEST_F(TableTest, ClosingDropsAnUnsavedRecord) {
+    const auto before = testing::ReadAll(fs, "C:\\Dados\\Q.db");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "edit");
+        table.SetActive(true);
+        if (append) {
+            table.BeginAppend();
+        } else {
+            table.BeginEdit();
+        }
+        table.FieldNamed("NumeroReal").WriteInteger(99);
+        table.SetActive(false);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(testing::ReadAll(fs, "C:\\Dados\\Q.db"), before);
+    }
+    table.SetActive(true);
+    EXPECT_EQ(table.CurrentState(), Table::State::kBrowse);
+    EXPECT_EQ(table.FieldNamed("NumeroReal").ReadInteger(), 10);
+}
+
 // A field marked required in code is checked before the save reaches the engine, so OnPostError is
 // never asked about it.
 TEST_F(TableTest, RequiredFieldIsCheckedBeforeTheErrorEvent) {
@@ -207,6 +269,11 @@
         EXPECT_STREQ(e.what(), "Field 'Figura' must have a value");
     }
     EXPECT_EQ(events, 0);
+    // The refused append is still open; dropping it leaves the two records of the fixture.
+    EXPECT_EQ(table.CurrentState(), Table::State::kInsert);
+    table.Cancel();
+    EXPECT_EQ(table.CurrentState(), Table::State::kBrowse);
+    EXPECT_EQ(table.RecordTotal(), 2u);
 }
 
 // A table's validity file: its required fields are the fields' Required, checked before the
@@ -263,7 +330,7 @@
     // Each answer list is used in order, one answer per OnPostError call, and `calls` is its
     // expected length. For {7, 2, 2, 1}: 7, 2 and 2 all retry and 1 aborts, so there are 4 calls.
     // For {2, 7, 0}: two retries, then 0 propagates, so there are 3 calls.
-    FailingSave();
+    MakeKeyedTable();
     Table keyed(session, "TableDest");
     keyed.SetDatabaseName("AliasDados");
     keyed.SetTableName("K.db");
@@ -304,14 +371,25 @@
             EXPECT_THROW(keyed.SaveRecord(), EDBEngineError);
         }
         EXPECT_EQ(call, static_cast<size_t>(c.calls));
-        // Cancel drops the failed append so the next case starts from browse.
+        // Whatever the answer, the failed append is still open and nothing was written. Cancel
+        // drops it so the next case starts from browse.
+        EXPECT_EQ(keyed.CurrentState(), Table::State::kInsert);
         keyed.Cancel();
+        EXPECT_EQ(keyed.CurrentState(), Table::State::kBrowse);
+        EXPECT_EQ(keyed.RecordTotal(), 1u);
     }
     // Without a handler the error propagates.
     keyed.OnPostError = nullptr;
     keyed.BeginAppend();
     keyed.FieldAt(0).WriteInteger(1);
     EXPECT_THROW(keyed.SaveRecord(), EDBEngineError);
+    // The append goes on after the failure, so a free key written into it can be saved.
+    keyed.FieldAt(0).WriteInteger(2);
+    keyed.SaveRecord();
+    EXPECT_EQ(keyed.CurrentState(), Table::State::kBrowse);
+    EXPECT_EQ(keyed.RecordTotal(), 2u);
+    EXPECT_TRUE(keyed.SeekPrimaryKey("1"));
+    EXPECT_TRUE(keyed.SeekPrimaryKey("2"));
 }
 
 // With an index file the engine does not maintain, BeginEdit fails and OnEditError is asked. The
@@ -326,6 +404,15 @@
     };
     EXPECT_THROW(table.BeginEdit(), EDBEngineError);
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(table.FieldNamed("NumeroReal").ReadInteger(), 10);
+    // The answer actAbort replaces the engine's error with EAbort, and no edit starts either.
+    table.OnEditError = [&](Table&, EDatabaseError&, TDataAction& a) {
+        ++events;
+        a = actAbort;
+    };
+    EXPECT_THROW(table.BeginEdit(), EAbort);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(table.FieldNamed("NumeroReal").ReadInteger(), 10);
     EXPECT_EQ(table.CurrentState(), Table::State::kBrowse);
 }
 
